The throttled cancel test for pyftpdlib carries its own versions of things the shared test support already offers: reading a file's bytes back, putting a file into the served directory, and recording the three pins of a transfer node. The pin recording is even written out twice, once for the download and once for the upload. These copies can drift from the shared ones and hide what the test is about. Please make the test rely on the shared support for these steps, with the same transfers, the same recorded entries and every existing check kept.

The test does three pieces of plumbing by hand. `readAll` opens a path in binary mode and returns its bytes, and it exists for a single call on `slow-up.bin`. The source file `slow.bin` is written through a temporary `std::ofstream`. Each node is stored in a variable, its `OnProgress`, `OnFail` and `OnSuccess` pins are passed to `Events.watchTransfer` one by one, and then it is activated. None of this is specific to cancelling a transfer.

The shared test support already covers all three. `FTemporaryDirectory` has `write` and `read`, which take a path relative to the directory, and the test already uses both on `Local`. `watchedTransfer` records the three pins of a node under the same three names and returns the node. So the cause is only that this test does not use what its includes give it, and the cost is a second place to change whenever the way pins or files are handled changes.

I considered a local helper that would create, watch and activate a node, since the two halves look so alike. That would remove the repetition inside this test but leave another copy of `watchedTransfer` in the program. The two factories also take different arguments, so such a helper would gain little. Calling `watchedTransfer` directly is smaller, and because it returns the node, `Activate` can follow in the same expression. The `Download` and `Upload` variables serve only the watching and the activation, so they can go as well.

The order of watching and activating matters. The present comment says that the delegates are watched before `Activate` so that no early event is missed, and that still has to hold. In `watchedTransfer(...)->Activate()` the call to `watchedTransfer` finishes before `Activate` runs on its result, so all three pins are bound by then. I keep the comment above the download for that reason. The shared helper binds `OnSuccess` before `OnFail`, whereas the test does it the other way round. These are separate delegates with one handler each from this recorder, so the order of binding does not affect the order of the recorded entries.

For the source file, the present code relies on the temporary stream closing at the end of the statement, so that the whole file is on disk before the download asks for it. `Root.write("slow.bin", Whole)` does the same inside the function it calls: it writes through a temporary binary stream that is closed before the call returns. It also creates the parent directory if needed, which changes nothing here because the root already exists. The comment has to name the new reason, since there is no stream left in the test to talk about.

Two inputs show that reading back is equivalent. If the server was left with 2621440 bytes, `readAll(Root.path("slow-up.bin"))` gives a string of 2621440 bytes, and `Root.read("slow-up.bin")` joins the same path and gives the same string, so the comparison with a `Sent` of 2.5 comes out the same. If the file is missing, both give an empty string, so a lost upload still appears as a size of 0 in the comparison rather than as an exception.

The recorded texts stay the same too. A failed download whose message starts with 426 is recorded today as an entry starting with `OnFail 426 `, because the pin is watched under the name `OnFail`. `watchedTransfer` passes that same name to the same `watchTransfer`, so the entry is identical. The upload's progress entries likewise keep the prefix `OnProgress `.

With `readAll` gone, the anonymous namespace is empty and goes with it. The `<fstream>` include then has no direct user here either, while `<cstdio>` stays for `std::sscanf`. No new case is needed, because the behaviour under test does not change. The existing checks on the recorded entries and on the bytes left on both sides are what should confirm this, and I leave each of them as it is.

@@ -11,7 +11,6 @@
 #include "TarnwickBPLibrary.h"
 
 #include <cstdio>
-#include <fstream>
 #include <gmock/gmock.h>
 
 using PyftpdlibTransfer = PyftpdlibServerTest;
@@ -22,17 +21,6 @@
 TEST_P(PyftpdlibTransfer, DirectoryCommands) { checkDirectoryCommands(server()); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PyftpdlibTransfer, TRANSFER_CASES);
-
-namespace
-{
-// Binary mode keeps the bytes unchanged for the comparison by size and prefix; a file that cannot
-// be opened reads as an empty string.
-std::string readAll(const std::string& Path)
-{
-    std::ifstream In(Path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
-}
-} // namespace
 
 // A slow server makes the loops report once a second, and lets a cancel stop them half-way.
 TEST(PyftpdlibThrottledTransfer, CancelStopsDownloadAndUploadAndLeavesThePartialFile)
@@ -46,20 +34,16 @@
     ASSERT_TRUE(Server.isRunning()) << Server.error();
     const std::string Whole = patternBytes(32 * 1024 * 1024, 3);
     Local.write("up/slow-up.bin", Whole);
-    // The temporary stream closes at the end of this statement, so the whole file is on disk
-    // before the download asks for it.
-    std::ofstream(Root.path("slow.bin"), std::ios::binary) << Whole;
+    // The file is closed when write returns, so all of it is on disk before the download asks for it.
+    Root.write("slow.bin", Whole);
     FClientEventRecorder Events;
     connectClient(Events, Server.host(), Server.port(), Server.user(), Server.password());
 
     size_t Start = Events.entries().size();
-    UFTP_DownloadFileAsyncNode* Download = UFTP_DownloadFileAsyncNode::downloadFileAsyncNode(
-        false, TEXT("slow.bin"), Local.text("dl"), EFTP_ClientDirectoryType::E_ad);
     // The delegates are watched before Activate, so that no early event is missed.
-    Events.watchTransfer(Download->OnProgress, Download, "OnProgress");
-    Events.watchTransfer(Download->OnFail, Download, "OnFail");
-    Events.watchTransfer(Download->OnSuccess, Download, "OnSuccess");
-    Download->Activate();
+    watchedTransfer(Events, UFTP_DownloadFileAsyncNode::downloadFileAsyncNode(
+                                false, TEXT("slow.bin"), Local.text("dl"), EFTP_ClientDirectoryType::E_ad))
+        ->Activate();
     ASSERT_TRUE(pumpUntil([&] { return Events.anyStartsWith("download more "); }, 30));
     UTarnwickBPLibrary::cancelFileTransfer();
     // The server answers the early close of the data connection with 426, a failed step.
@@ -82,12 +66,9 @@
     EXPECT_TRUE(Whole.compare(0, Partial.size(), Partial) == 0);
 
     Start = Events.entries().size();
-    UFTP_UploadFileAsyncNode* Upload = UFTP_UploadFileAsyncNode::uploadFileAsyncNode(
-        false, Local.text("up/slow-up.bin"), EFTP_ClientDirectoryType::E_ad, TEXT("/"));
-    Events.watchTransfer(Upload->OnProgress, Upload, "OnProgress");
-    Events.watchTransfer(Upload->OnFail, Upload, "OnFail");
-    Events.watchTransfer(Upload->OnSuccess, Upload, "OnSuccess");
-    Upload->Activate();
+    watchedTransfer(Events, UFTP_UploadFileAsyncNode::uploadFileAsyncNode(
+                                false, Local.text("up/slow-up.bin"), EFTP_ClientDirectoryType::E_ad, TEXT("/")))
+        ->Activate();
     ASSERT_TRUE(pumpUntil([&] { return Events.anyStartsWith("upload more "); }, 30))
         << testing::PrintToString(entriesWithoutLoopReports(Events, Start));
     UTarnwickBPLibrary::cancelFileTransfer();
@@ -107,7 +88,7 @@
     // The failure text carries the figures as printed numbers, so they are read back from it:
     // megabytes left, megabytes sent and percent.
     ASSERT_EQ(std::sscanf(Seen[3].c_str(), "OnFail Upload fail %f %f %d", &Left, &Sent, &Percent), 3);
-    const std::string OnServer = readAll(Root.path("slow-up.bin"));
+    const std::string OnServer = Root.read("slow-up.bin");
     // Megabytes are binary here: a Sent of 2.5 stands for 2621440 bytes.
     EXPECT_EQ(OnServer.size(), static_cast<size_t>(Sent * 1048576.0f));
     EXPECT_LT(OnServer.size(), Whole.size());
